On 64-bit Arm, area reduction does all its arithmetic through the scalar loops, because the vector loops exist for SSE2 alone. Summing colour rows across, weighting rows into the running sums and rounding the sums to bytes should work on several values at once on little-endian 64-bit Arm with NEON as well. The output must stay byte for byte what it is now, so multiplications and additions must not be fused there. The SSE2 path keeps its behaviour, and processors with neither instruction set keep the scalar loops. Callers should see no change in results.

The reduction has three hot stages with a vector loop: the colour sum across a row, `addWeighted`, and `bytesOf`. Each of those loops sits behind `#if defined(__SSE2__)` and is written directly in SSE intrinsics. On a 64-bit Arm processor that macro is not defined, so the blocks vanish and only the scalar loop after each `#endif` remains. The results are right, but the processor's four-lane registers are used only if the compiler finds a way to use them by itself.

I do not want to rely on that. The colour stage is the one where a compiler is least likely to help, because it has to notice that three separate sums can sit in one register and that reading and writing a fourth lane is harmless. The comment in that block explains why both are safe, and a compiler does not have that argument.

The simplest approach would be a second `#elif` block in each of the three places, holding the same loop in NEON intrinsics. I decide against it because each loop carries a bound that took some thought, `d + 2 < width` above all. With two copies of a loop, a later fix to one bound could easily miss the other.

Instead I put the small steps behind helpers and write each loop once. The steps are few: fill four lanes with one value, load and store four floats, add, multiply, widen four bytes to floats, and round eight floats into eight bytes. `Four` is the register type, `__m128` on one side and `float32x4_t` on the other. The macro `VD_FOUR_LANES` is set where the intrinsics header is included, so the choice of instruction set is made at one point and the loops only ask whether lanes exist.

The real risk is fused arithmetic. The comment near the top says that fusing a multiplication and an addition would change the last bit of some sums and therefore some bytes. AArch64 has fused instructions in its base set, so the danger is greater there than on baseline SSE2. I therefore avoid the multiply-accumulate intrinsics entirely, and `sumOf` and `productOf` are two separate operations.

There is a finer point in how those two are written for Arm. `vaddq_f32` and `vmulq_f32` are functions from `arm_neon.h`, which is included before the contraction pragma, so their bodies may be compiled under whatever the build's default is. If I write `a + b` and `a * b` on the vector type in this file, the operations come after `#pragma STDC FP_CONTRACT OFF` and follow it. GCC and Clang both accept these operators on NEON types. I note the reason beside the pragma, because someone might otherwise tidy the operators into intrinsics.

Rounding needs the same care. The present vector loop uses `_mm_cvtps_epi32`, which by default rounds to nearest with ties to even. The Arm counterpart is `vcvtnq_s32_f32`, which always rounds that way. `vcvtq_s32_f32` would truncate and `vcvtaq_s32_f32` would send ties away from zero, so either would give wrong bytes. For a sum of 2.5 the SSE2 loop gives 2 and the new Arm code gives 2, whereas the ties-away conversion would give 3. A sum of 3.5 gives 4 in both.

Saturation carries over in the same two steps. SSE2 narrows to signed 16-bit values with `_mm_packs_epi32` and then to unsigned bytes with `_mm_packus_epi16`; NEON does it with `vqmovn_s32` and then `vqmovun_s16`. A value of 300 becomes 255 and a value of -3 becomes 0 on either path. In the SSE2 helper I pass the same 16-bit vector as both operands of the last pack. Only the low eight bytes are stored, and they come from the first operand, so this gives the same bytes as the present code.

Reading a pixel copies four bytes with `memcpy` and widens them, as the SSE2 code already does. On Arm the bytes go into an integer and from there into a vector, and the lanes come out in memory order only on a little-endian machine. I therefore test for `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build, or 32-bit Arm, which may lack the rounding conversion, keeps the scalar loops it has today.

The bounds stay as they are. Take a colour row with 10 output pixels. On Arm today the vector block does not exist, so the scalar loop starts at `d` equal to 0 and does all 10. With the new code the four-lane loop does pixels 0 to 7 and the scalar loop does 8 and 9. The store for pixel 7 covers floats 21 to 24, and float 24 belongs to pixel 8, which is written afterwards. That is the overlap the existing comment describes, so it needs no change.

The arithmetic for one pixel is also easy to follow. Suppose it has two shares with weights 0.6 and 0.4, over input pixels (10, 20, 30) and (20, 40, 60). Each lane starts at 0, adds its first product and then its second, which gives about 14, 28 and 42. The scalar sums follow the same order, as the block's comment says, so each lane goes through the same float operations and ends in the same float. The fourth lane holds whatever byte follows the pixel, and its result is discarded.

`addWeighted` and `bytesOf` are simpler because they only see floats and a count. With a count of 10, `addWeighted` takes two steps of four and leaves two elements to the scalar loop, while `bytesOf` takes one step of eight and leaves two. If a running sum is 50, the row value 100 and the weight 0.25, the result is 75 in a lane and in the tail alike. When `add` is false the term is stored alone, as now.

For SSE2 the generated work should be essentially the same. The zero register used for widening is now made inside `pixelOf` rather than before the loop, and an optimising compiler will probably hoist it after inlining. The loops have the same steps, bounds and order of operations, so I expect no difference in output there. `VDReduceByArea` keeps its signature, and the image preparation code that calls it for grey and colour pictures needs nothing new.

A test should pin byte equality with `cv::resize` under `cv::INTER_AREA`, since that is what the function promises, and it should run on Arm as well as x86. Useful cases are three-channel pictures at reductions that are not whole numbers, with output widths of 1, 2, 3 and some larger value, because `d + 2 < width` first lets the four-lane loop run at width 3. Widths whose number of floats is not a multiple of 8 exercise the tails, and noisy input is the most likely to expose a fused sum or a wrong tie. Existing comparisons of this kind probably cover part of it, but they exercise the new code only when built for Arm.

@@ -12,10 +12,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VD_FOUR_LANES
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VD_FOUR_LANES
 #endif
 
 // The sums are made of separate multiplications and additions, in OpenCV's order: fusing them would change the last
-// bit of some and so some bytes.
+// bit of some and so some bytes. 64-bit Arm has fused instructions in its base set, so its four-lane sums and products
+// below are written with operators, which come after these pragmas and follow them, not with the header's intrinsics.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #elif defined(__GNUC__)
@@ -23,6 +28,95 @@
 #endif
 
 namespace {
+
+#if defined(VD_FOUR_LANES)
+
+// Four floats worked on side by side, and the few steps the loops below take with them. The loops are written once
+// over these; each instruction set gives its own version of the steps, with the same results in every lane. A
+// processor with neither set runs the scalar loops alone.
+#if defined(__SSE2__)
+
+using Four = __m128;
+
+// The same value in all four lanes.
+inline Four fourOf(float value) {
+    return _mm_set1_ps(value);
+}
+
+inline Four loadFour(const float* from) {
+    return _mm_loadu_ps(from);
+}
+
+inline void storeFour(float* to, Four values) {
+    _mm_storeu_ps(to, values);
+}
+
+inline Four sumOf(Four a, Four b) {
+    return _mm_add_ps(a, b);
+}
+
+inline Four productOf(Four a, Four b) {
+    return _mm_mul_ps(a, b);
+}
+
+// The four bytes at `from` as floats, the first byte in the first lane.
+inline Four pixelOf(const std::uint8_t* from) {
+    std::int32_t bytes;
+    std::memcpy(&bytes, from, sizeof bytes);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i shorts = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(shorts, zero));
+}
+
+// Eight floats rounded to the nearest integer, ties to even, saturated to bytes and stored at `to`.
+inline void storeBytes(std::uint8_t* to, Four low, Four high) {
+    const __m128i shorts = _mm_packs_epi32(_mm_cvtps_epi32(low), _mm_cvtps_epi32(high));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(shorts, shorts));
+}
+
+#else
+
+using Four = float32x4_t;
+
+// The same value in all four lanes.
+inline Four fourOf(float value) {
+    return vdupq_n_f32(value);
+}
+
+inline Four loadFour(const float* from) {
+    return vld1q_f32(from);
+}
+
+inline void storeFour(float* to, Four values) {
+    vst1q_f32(to, values);
+}
+
+inline Four sumOf(Four a, Four b) {
+    return a + b;
+}
+
+inline Four productOf(Four a, Four b) {
+    return a * b;
+}
+
+// The four bytes at `from` as floats, the first byte in the first lane (which takes a little-endian processor).
+inline Four pixelOf(const std::uint8_t* from) {
+    std::uint32_t bytes;
+    std::memcpy(&bytes, from, sizeof bytes);
+    const uint16x8_t shorts = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(bytes)));
+    return vcvtq_f32_u32(vmovl_u16(vget_low_u16(shorts)));
+}
+
+// Eight floats rounded to the nearest integer, ties to even, saturated to bytes and stored at `to`.
+inline void storeBytes(std::uint8_t* to, Four low, Four high) {
+    const int16x4_t lowShorts = vqmovn_s32(vcvtnq_s32_f32(low));
+    const int16x4_t highShorts = vqmovn_s32(vcvtnq_s32_f32(high));
+    vst1_u8(to, vqmovun_s16(vcombine_s16(lowShorts, highShorts)));
+}
+
+#endif
+
+#endif
 
 // One input pixel's share of one output pixel along a side: output index, input index (both in channels) and weight.
 struct Share {
@@ -106,22 +200,18 @@
 void sumAcrossColour(const std::uint8_t* row, const Share* share, int width, int perPixel, float* out) {
     const int count = PerPixel > 0 ? PerPixel : perPixel;
     int d = 0;
-#if defined(__SSE2__)
+#if defined(VD_FOUR_LANES)
     // The three channels of a pixel side by side in one vector, a fourth lane along for the ride: each lane adds
     // its own products in the same order as the scalar sums below. A pixel is read as four bytes, so the last
     // output pixels, whose shares may reach the row's last input pixel, are left to the scalar loop; so is the last
     // float of each output pixel that the four-lane store writes past its three (the next pixel overwrites it).
-    const __m128i zero = _mm_setzero_si128();
     for (; d + 2 < width; ++d) {
-        __m128 sum = _mm_setzero_ps();
+        Four sum = fourOf(0.0f);
 #pragma GCC unroll 4
         for (int k = 0; k < count; ++k, ++share) {
-            std::int32_t bytes;
-            std::memcpy(&bytes, row + share->from, sizeof bytes);
-            const __m128i pixel = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
-            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_cvtepi32_ps(pixel), _mm_set1_ps(share->weight)));
-        }
-        _mm_storeu_ps(out + 3 * d, sum);
+            sum = sumOf(sum, productOf(pixelOf(row + share->from), fourOf(share->weight)));
+        }
+        storeFour(out + 3 * d, sum);
     }
 #endif
     for (; d < width; ++d) {
@@ -153,11 +243,11 @@
 // sum = weight * row, or (`add`) sum + weight * row, element by element.
 void addWeighted(float* sum, const float* row, float weight, int count, bool add) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128 w = _mm_set1_ps(weight);
+#if defined(VD_FOUR_LANES)
+    const Four w = fourOf(weight);
     for (; i + 4 <= count; i += 4) {
-        const __m128 term = _mm_mul_ps(w, _mm_loadu_ps(row + i));
-        _mm_storeu_ps(sum + i, add ? _mm_add_ps(_mm_loadu_ps(sum + i), term) : term);
+        const Four term = productOf(w, loadFour(row + i));
+        storeFour(sum + i, add ? sumOf(loadFour(sum + i), term) : term);
     }
 #endif
     for (; i < count; ++i) {
@@ -169,11 +259,9 @@
 // saturated to bytes.
 void bytesOf(const float* sum, int count, std::uint8_t* out) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(VD_FOUR_LANES)
     for (; i + 8 <= count; i += 8) {
-        const __m128i low = _mm_cvtps_epi32(_mm_loadu_ps(sum + i));
-        const __m128i high = _mm_cvtps_epi32(_mm_loadu_ps(sum + i + 4));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(_mm_packs_epi32(low, high), low));
+        storeBytes(out + i, loadFour(sum + i), loadFour(sum + i + 4));
     }
 #endif
     for (; i < count; ++i) {
